Velocities taken over from a coupled reservoir simulator are trusted blindly. If a node velocity arrives as NaN or infinite, it is interpolated straight into the element's Gauss-point velocities, and later steps inherit it with no hint of where it came from. Such a transfer should end the run before the element's stored velocities change. The message should name the routine, the phase, the element, and each affected corner node with its velocity components. Only the components that the mesh dimension takes over should count. Transfers with finite velocities must give the same results as today.

The two transfers from a coupled simulator end in the same way. Each puts three component pointers into an array called nodes and hands that array to ReplaceGaussVelocities. One takes the pointers vx, vy and vz as arguments, and the other fills values with GatherColumn from node-value columns. Neither looks at the numbers between receiving them and passing them on.

ReplaceGaussVelocities does not look at them either. At each Gauss point it calls InterpolateNodalValues on each component, stores the result in target if the component index is below d, and adds the old and new values to two running means. The interpolation is documented as a sum of shape function times node value over the corners. One NaN at a corner therefore makes that component NaN at every Gauss point of the element, because even a zero weight times NaN is NaN. An infinite corner value does comparable damage.

The damage also surfaces far from its cause. The Gauss-point velocities are read by transport, dispersion, time-step control and output, so the first visible symptom is probably a solver failure or a strange output file several steps later. By then nothing connects it to a particular node in the other simulator's data. The point where the values cross into this program is where the element, the phase and the node are all still known.

Take a four-node element on a two-dimensional mesh whose stored second-phase velocities are 5 in x and y. The incoming x values are 2, 2, NaN, 2, and the y values are all 2. Under the present lines the x row of target becomes NaN at every Gauss point, the y row becomes 2, and the transfer returns normally. The only trace is a NaN among the new means in the returned line, and the production code that drives the first transfer ignores that line.

With the check in place, the same input ends the run before target is written. Assuming that the element is number 0 and its third corner is mesh node 2, the message reads "Error in CFiniteElementStd::InterpolateGPVelocitiesFromNodes: the coupled simulator gives element 0 node velocities of phase GAS that are not finite: node 2 (x = nan, y = 2)". If all the x values are 2, the check passes and the existing expectation of "E; 5; 5; 2; 2" for the prefix "E" still holds.

I check the node values rather than the interpolated ones. Testing new_value inside the Gauss-point loop would be the smallest change, but by then the corner has been lost in the sum and I could only report a Gauss point. Earlier points of the element might also have been overwritten already. Checking the corners first gives a message that can be looked up in the simulator's data, and it leaves the record as it was.

The natural single place for the check would be the start of ReplaceGaussVelocities, since both transfers go through it. However, it receives only a line, two velocity matrices and the node values, so it knows neither the phase as the caller gave it nor which transfer is running. Its signature is declared in the header, which I want to leave alone. So each transfer calls the check just before ReplaceGaussVelocities, with its own __func__ and its own phase. One transfer knows the phase by phase_name and the other by phase_index, which I turn into text.

The check and its message need the same four things: the element, the component pointers, the routine and the phase. I put them into a small struct, NodeVelocityTransfer, in the anonymous namespace. It refers to the element as a CElement, whose corner_node_count, coordinate_dimension, element_index and node_indices are public members, so the helpers need no new member function.

This code runs for every element, so the normal path has to stay cheap. RequireFiniteNodeVelocities only applies std::isfinite to the corner values, and it calls NodeVelocitiesNotFinite, which builds the string, only once a bad corner is found. The phase string in the struct is short, "WATER" or "0" for instance, so copying it probably allocates nothing on common standard libraries. The cmath and sstream headers that the helpers rely on are already included.

The message lists every bad corner of the element rather than just the first. A simulator that fails in one cell tends to spoil several of its nodes, and the full pattern helps to tell a single broken value from a dead cell. For a bad corner I print all its components, including the finite ones, because a plausible y next to a NaN x is useful information. A NaN is written as "nan" explicitly, since streams may print its sign and that sign differs between platforms.

The dimension needs care. The loop in ReplaceGaussVelocities runs over three components but stores only those below d, so on a two-dimensional mesh the third array never reaches target. A NaN there does no harm to the record today and must not end the run. The check therefore stops at coordinate_dimension. I also let the loop run to d and drop its inner condition, so that exactly the checked components are the ones interpolated and stored.

That loop change does not alter any result. For components below d the statements and their order stay the same, so the floating-point values are identical. For the remaining components the old code only read both sources and added to old_mean and new_mean. The returned line is documented to hold the element means, and the two-dimensional expectation shows two old and two new values, so the third mean is not reported there.

Only corner entries may be examined. In the column-based transfer, values is declared without an initialiser and GatherColumn probably fills just the corner nodes, so looking at the whole buffer could read garbage and reject a good element. Limiting the check to corner_node_count matches what InterpolateNodalValues is documented to use. The element is already current in both transfers, since ReplaceGaussVelocities evaluates its Gauss points, so its corner count and node_indices should be valid there.

Tests should pin down a NaN at one corner and an infinite value at another, each ending the run with the node number and component in the message. Both transfers deserve a case, because each makes its own call. A two-dimensional case with NaN only in the third component should still return its usual line. The existing finite cases, including "; 1; 1; 2; 2" for the column-based transfer, then guard the unchanged results.

@@ -1,6 +1,8 @@
 // Gauss-point velocities to node values (extrapolation, averaged over the
 // elements at a node), and Gauss-point velocities taken over from the node
-// velocities of a coupled reservoir simulator.
+// velocities of a coupled reservoir simulator. Node velocities of the
+// simulator that are not finite end the run before the velocities of the
+// element are touched.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,6 +27,72 @@
 {
     ExitWithError(
         "The program is canceled because there is a phase used which is not considered yet!");
+}
+
+// The velocity components in messages, in the order of the record's rows.
+constexpr const char* kComponentNames[3] = {"x", "y", "z"};
+
+// One transfer of a coupled simulator's node velocities to the Gauss points
+// of the current element, with what its messages name.
+struct NodeVelocityTransfer
+{
+    const CElement& element;
+    const double* const* velocity;  // x, y, z arrays by element node
+    const char* routine;            // the member function that transfers
+    std::string phase;              // as the caller of the routine gives it
+};
+
+// Whether the velocity at corner i is finite in every component that is taken
+// over (those of the coordinate dimension).
+bool IsFiniteAt(const NodeVelocityTransfer& transfer, int i)
+{
+    for (int c = 0; c < transfer.element.coordinate_dimension; ++c)
+        if (!std::isfinite(transfer.velocity[c][i])) return false;
+    return true;
+}
+
+// The velocity at corner i in a message: "node 7 (x = 0.5, y = nan)".
+void PrintNodeVelocity(std::ostream& os, const NodeVelocityTransfer& transfer, int i)
+{
+    os << "node " << transfer.element.node_indices[i] << " (";
+    for (int c = 0; c < transfer.element.coordinate_dimension; ++c)
+    {
+        const double value = transfer.velocity[c][i];
+        os << (c > 0 ? ", " : "") << kComponentNames[c] << " = ";
+        // The sign that a stream may print for a NaN differs by platform.
+        if (std::isnan(value))
+            os << "nan";
+        else
+            os << value;
+    }
+    os << ")";
+}
+
+// Ends the run, naming every corner whose velocity is not finite.
+[[noreturn]] void NodeVelocitiesNotFinite(const NodeVelocityTransfer& transfer)
+{
+    std::ostringstream os;
+    os << "Error in CFiniteElementStd::" << transfer.routine
+       << ": the coupled simulator gives element " << transfer.element.element_index
+       << " node velocities of phase " << transfer.phase << " that are not finite: ";
+    const char* separator = "";
+    for (int i = 0; i < transfer.element.corner_node_count; ++i)
+    {
+        if (IsFiniteAt(transfer, i)) continue;
+        os << separator;
+        PrintNodeVelocity(os, transfer, i);
+        separator = ", ";
+    }
+    ExitWithError(os.str());
+}
+
+// To be called before the transfer writes: one bad corner would spoil the
+// component at every Gauss point of the element. Only the corners are read;
+// the node buffers hold nothing beyond them.
+void RequireFiniteNodeVelocities(const NodeVelocityTransfer& transfer)
+{
+    for (int i = 0; i < transfer.element.corner_node_count; ++i)
+        if (!IsFiniteAt(transfer, i)) NodeVelocitiesNotFinite(transfer);
 }
 
 // The local points and linear shape functions at the extrapolation points of
@@ -272,11 +340,12 @@
     for (gauss_point = 0; gauss_point < gauss_point_count; ++gauss_point)
     {
         GaussPoint(gauss_point);
-        for (int i = 0; i < 3; ++i)
+        // The components that RequireFiniteNodeVelocities has checked.
+        for (int i = 0; i < d; ++i)
         {
             const double old_value = old_source.At(i, gauss_point);
             const double new_value = InterpolateNodalValues(node_velocity[i]);
-            if (i < d) target.At(i, gauss_point) = new_value;
+            target.At(i, gauss_point) = new_value;
             old_mean[i] += old_value / gauss_point_count;
             new_mean[i] += new_value / gauss_point_count;
         }
@@ -305,6 +374,8 @@
     const PhaseGPVelocity& old_source =
         phase_index == 0 ? static_cast<const PhaseGPVelocity&>(V) : V.second_phase_velocity;
     const double* nodes[3] = {vx, vy, vz};
+    const NodeVelocityTransfer transfer{*this, nodes, __func__, phase_name};
+    RequireFiniteNodeVelocities(transfer);
     return ReplaceGaussVelocities(line, old_source, *target, nodes);
 }
 
@@ -320,6 +391,8 @@
     double values[3][kNodeBuffer];
     for (int i = 0; i < 3; ++i) GatherColumn(*flow, velocity_columns[i], values[i]);
     const double* nodes[3] = {values[0], values[1], values[2]};
+    const NodeVelocityTransfer transfer{*this, nodes, __func__, std::to_string(phase_index)};
+    RequireFiniteNodeVelocities(transfer);
     return ReplaceGaussVelocities(std::string(), phase, phase, nodes);
 }
 }  // namespace FiniteElement
